PrivateMariaDb only works when ODBCINI is set and the test server's section spells its keys exactly as expected. With ODBCINI unset, the private data source comes out empty. With `DATABASE = x`, lower-case keys, the short names DB, UID and PWD, or no such line at all, the test silently keeps the server's own database or account. The private data source should always name the requested database, and the requested account when one is given. The server's section should also be found in the user's or the system's usual odbc.ini, and a missing section should fail the test with a clear message.

PrivateMariaDb promises a test its own database, reached through its own data source. The constructor keeps that promise only for an odbc.ini written in one particular style. It opens the file named by ODBCINI, copies the lines under the header that equals `[` plus the value of KERTO_TEST_MYSQL plus `]`, and swaps a line when its key is exactly `DATABASE`, `USER` or `PASSWORD`. Anything outside that style passes through silently.

The worst outcome is not an error but a wrong target. Suppose the server's section holds `DRIVER=MariaDB`, `DATABASE = base`, `UID=root` and `PWD=x`, and a test asks for database `kt_priv` with user `guest` and password `pw`. The key taken from the second line is `DATABASE ` with a trailing blank, so it does not match, and `UID` and `PWD` are never looked for. The section written under `[kt_priv_dsn]` is then a plain copy that still names `base` and `root`. A test that believes it is alone would work in the shared database with the server's account.

A missing line has a similar effect. The present loop can only replace what it meets, so a section without any `DATABASE` line produces a private section without one. The same holds for the account: a given password has nowhere to go if the source section has no `PASSWORD` line.

The other gap is where the file comes from. When ODBCINI is unset, `previousIni_` is the empty string, the `ifstream` opens nothing, and `original` stays empty. For `kt_priv` the new file then holds a blank line and the header `[kt_priv_dsn]`, with no driver and no server below it. Yet leaving ODBCINI unset is the ordinary setup, because the driver manager then reads `.odbc.ini` in the home directory and also knows a system-wide file. The server's data source can work perfectly while the private one cannot.

I want the section built by dropping and appending rather than by replacing in place. Each inherited line is kept unless it sets something the test overrides, and then `DATABASE` is written once, followed by `USER` and `PASSWORD` when a user is given. This covers an existing line, an oddly spelled line, a duplicated line and a missing line with the same few statements. The alternative is to keep the in-place replacement and add a flag per key to learn what was missing, which is more state for the same result. The position of a key within a section carries no meaning, so moving these to the end costs nothing.

For the comparison I normalise the key: the text before `=` is trimmed, upper-cased with `asciiUpper`, and the short names are mapped to the long ones, `DB` to `DATABASE`, `UID` to `USER` and `PWD` to `PASSWORD`. These are the aliases the MariaDB driver accepts. Dropping them matters as much as recognising the spacing, because a section that held both `UID=root` and an appended `USER=guest` would leave the choice of account to the driver. With the example above, the new section reads `DRIVER=MariaDB`, `DATABASE=kt_priv`, `USER=guest`, `PASSWORD=pw`.

When no user is given, the account lines must survive, whatever they are called. The condition therefore treats `USER` and `PASSWORD` as overridden only when `user` is not empty, which is the rule the present lines already apply. In that case `UID=root` and `PWD=x` are copied as they stand, and only the database line changes. A user with an empty password gets an explicit `PASSWORD=` line, so the server's password cannot leak into that account's data source.

The section header gets the same tolerance. Today `inSource` depends on equality of the whole line, so a trailing blank or a carriage return hides the section. I compare the trimmed name between the brackets without regard to case, since data source names are not case-sensitive to the driver manager. Blank lines are still skipped, and a commented-out line such as `#DATABASE=base` is copied unchanged, because its key begins with `#`.

For the location, the user's file is the one named by ODBCINI, or `.odbc.ini` under HOME when that variable is unset or empty. If the section is not there, I look in `odbc.ini` in the folder named by ODBCSYSINI, with `/etc` as the default. An environment with ODBCINI set and the section in that file reads the same file as before. The `/etc` default fits the usual distribution packages; a driver manager built with another configuration folder would need ODBCSYSINI to be set.

Only the user's file is copied into the new one, even when the section comes from the system's file. While the object lives, ODBCINI points at the new file, so the user's sections would otherwise vanish for any further connection to the server's data source. The system's file needs no copy, because the driver manager still consults it beside whatever ODBCINI names. Copying it would only duplicate sections. This also closes a quieter gap: with ODBCINI unset, the sections of the home directory's file are missing from the present private file altogether.

`previousIni_` must keep holding the raw value of the variable and not the resolved path. The restoring side presumably uses it to put the environment back, and writing `/home/dev/.odbc.ini` into it would leave ODBCINI set after a test that started without it. So I resolve the path into a separate local, `userIni`, and leave the two lines around `current` alone.

If neither file has the section, there is nothing sensible to write. Today this leads to a bare header and, later, a connection failure that says little about the cause. I add a non-fatal `EXPECT_TRUE` that names the data source and both files searched. It has to be non-fatal because a constructor cannot use the returning assertions. Such a setup could not have connected through the private data source anyway, so the new message moves the failure closer to its cause.

The parsing goes into small functions in an unnamed namespace, which keeps the constructor readable and needs nothing declared elsewhere. I considered asking the installer library for the values instead, which would settle spacing, case and location at once. However, the function table the program loads has no call for reading a profile string, and extending it for a test helper is out of proportion.

A test should pin down the written file, which is reachable through `ini`. Useful inputs are a spaced `DATABASE = base`, a lower-case `database=base`, the `UID` and `PWD` pair with and without a given user, and a section with none of these lines. Each should give exactly one database line, with the private name. A further case unsets ODBCINI, points HOME at a temporary folder with an `.odbc.ini`, and expects both the original sections and the new one in the file. One more puts the section only in a folder named by ODBCSYSINI, and expects the private section to be complete while the system's own section is not copied.

@@ -2,9 +2,10 @@
  * Support for database tests, which run once per available backend: SQLite always, and MariaDB
  * when KERTO_TEST_MYSQL names a data source. DbTest binds ODBC, collects log lines into `logged`
  * and opens a connection to either a fresh SQLite file or that data source; its helpers drop
- * tables and run statements. PrivateMariaDb writes a copy of the current odbc.ini with one more
- * section and points ODBCINI at it while it lives. holdServerRegionInChild forks a process that
- * takes a lock region and keeps it, acting as another workstation.
+ * tables and run statements. PrivateMariaDb writes a copy of the user's odbc.ini with one more
+ * section, made from the test server's in the user's or the system's file, and points ODBCINI at
+ * it while it lives. holdServerRegionInChild forks a process that takes a lock region and keeps
+ * it, acting as another workstation.
  */
 #include "tests/support/db_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "db/lock_file.h"
 #include "db/odbc_binding.h"
@@ -25,6 +28,62 @@
 #include "platform/log_sink.h"
 
 namespace kerto::test {
+
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The trimmed lines of a data source's section without its header and its empty lines; no value
+// when the text has no such section. Data source names are compared without regard to case.
+std::optional<std::vector<std::string>> sectionLines(const std::string& text,
+                                                     const std::string& name) {
+    std::optional<std::vector<std::string>> found;
+    bool inSection = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            const std::string header = trimmed(line.substr(1, line.find(']') - 1));
+            inSection = asciiUpper(header) == asciiUpper(name);
+            if (inSection && !found) found.emplace();
+        } else if (inSection) {
+            found->push_back(line);
+        }
+    }
+    return found;
+}
+
+// The key of a section's line in upper case, with the driver's short names made long.
+std::string iniKey(const std::string& line) {
+    const std::string key = asciiUpper(trimmed(line.substr(0, line.find('='))));
+    if (key == "DB") return "DATABASE";
+    if (key == "UID") return "USER";
+    if (key == "PWD") return "PASSWORD";
+    return key;
+}
+
+}  // namespace
 
 std::vector<Backend> availableBackends() {
     std::vector<Backend> backends{{"sqlite", ""}};
@@ -128,44 +187,40 @@
     db->commit();
 }
 
-// Builds the new section from the lines of the section named by KERTO_TEST_MYSQL, replacing
-// DATABASE, and USER and PASSWORD too when a user is given. If ODBCINI is unset, nothing is read
-// and the new section stays empty.
+// Builds the new section from the lines of the section named by KERTO_TEST_MYSQL, with its own
+// DATABASE, and its own USER and PASSWORD too when a user is given. The section is looked for
+// where the driver manager looks: in the user's odbc.ini, then in the system's.
 PrivateMariaDb::PrivateMariaDb(Connection& server, const std::string& name, const std::string& user,
                                const std::string& password)
     : database(name), server_(server) {
     const char* current = std::getenv("ODBCINI");
-    const char* source = std::getenv("KERTO_TEST_MYSQL");
+    const std::string source = environmentOr("KERTO_TEST_MYSQL", "");
     previousIni_ = current ? current : "";
     dsn = database + "_dsn";
     ini = folder_.path() + "odbc.ini";
-    std::ifstream in(previousIni_);
-    std::stringstream original;
-    original << in.rdbuf();
-    // The new section: the test server's, with the database (and account) changed.
-    std::string section, line;
-    bool inSource = false;
-    std::istringstream lines(original.str());
-    while (std::getline(lines, line)) {
-        // A header line only switches whether the following lines are copied; the header itself is
-        // not copied.
-        if (!line.empty() && line[0] == '[') {
-            inSource = source && line == std::string("[") + source + "]";
-            continue;
-        }
-        if (!inSource || line.empty()) continue;
-        // The key is the text before '=', or the whole line when there is none. Keys are compared
-        // exactly, so "DATABASE = x" would be copied unchanged.
-        const std::string key = line.substr(0, line.find('='));
-        if (key == "DATABASE") line = "DATABASE=" + database;
-        if (key == "USER" && !user.empty()) line = "USER=" + user;
-        if (key == "PASSWORD" && !user.empty()) line = "PASSWORD=" + password;
+    const std::string userIni =
+        environmentOr("ODBCINI", environmentOr("HOME", "") + "/.odbc.ini");
+    const std::string systemIni = environmentOr("ODBCSYSINI", "/etc") + "/odbc.ini";
+    const std::string original = fileText(userIni);
+    auto inherited = sectionLines(original, source);
+    if (!inherited) inherited = sectionLines(fileText(systemIni), source);
+    EXPECT_TRUE(inherited.has_value())
+        << "no section [" << source << "] in " << userIni << " or " << systemIni;
+    // The new section: the test server's without the lines that are set here, then those lines,
+    // so that they are there even when the server's section has none.
+    std::string section;
+    for (const auto& line : inherited.value_or(std::vector<std::string>{})) {
+        const std::string key = iniKey(line);
+        const bool account = key == "USER" || key == "PASSWORD";
+        if (key == "DATABASE" || (account && !user.empty())) continue;
         section += line + "\n";
     }
+    section += "DATABASE=" + database + "\n";
+    if (!user.empty()) section += "USER=" + user + "\nPASSWORD=" + password + "\n";
     std::ofstream out(ini);
     // The original sections are kept, so the server's own data source still resolves through the
     // new file.
-    out << original.str() << "\n[" << dsn << "]\n" << section;
+    out << original << "\n[" << dsn << "]\n" << section;
     out.close();
     // Only the owner may read the file, since it can hold a password.
     std::filesystem::permissions(
